Loading a slice volume with a negative depth quietly succeeds today. The caller gets a volume without slices, its paths are ignored, and its box stays as it was, so a wrong size looks like a stack without an object. A negative depth should end the program with the caller's failure message, as a negative width or height does. A depth of 0 must stay valid.

`load_slice_volume_as` starts with `depth = std::max(depth, 0)` and only then calls `SliceVolumeOf<Sample>::make`. `make` has its own `depth < 0` test, which calls `fatal_error(failure)`, but the loader has already turned a negative depth into 0, so that test can never fire for a load. A negative width or height is passed on unchanged, and `checked_product` refuses it through its `b < 0` test. Depth is therefore the one dimension whose invalid values the loader hides.

Take width 4, height 3, depth -1 and two paths. At present `make` receives depth 0, both products are 0, and a volume of depth 0 comes back. `listed` is also 0, so neither path is used and the box is not widened. A caller that started from an empty box probably concludes that the stack holds no listed voxels, which hides the real mistake. Without the clamp, `make` receives -1 and ends the program with `failure`. With depth 0 instead, both products are still 0 and the loader still returns a volume without slices, so that input keeps its result.

Dropping the clamp would be enough for the loader, but it makes `make` the only guard against a negative depth, and the way `make` checks signs is scattered. It clamps depth for the first product, tests the sign of depth last, and leaves height and width to `checked_product`. I prefer one test of all three dimensions at the top of `make`, before anything is cast to `size_t`. `checked_product` can then take two `size_t` factors and deal with overflow alone. A separate sign test in the loader would also work, but it would repeat a rule that `make` has to enforce anyway, because `make` is also called directly and builds the all-zero volumes.

The order matters in the loader too. The computation of `listed` casts depth to `size_t`, and a negative depth would become a huge count there. `make` runs first and `fatal_error` does not return, so the cast is only reached with a depth of 0 or more. That dependency deserves a comment, because the clamp used to make the cast safe by itself. The zero-factor check in `checked_product` has to stay, since a height or width of 0 is still accepted and would otherwise divide by zero.

Direct calls to `make` keep their outcome: a negative dimension was refused before and still is, with the same `failure` text, and the overflow conditions for non-negative sizes are the same. A new test should load with depth -1 and a non-empty path list and expect exit status 1 with the loader's message. Beside it, a load with depth 0 should return a volume of depth 0 and leave the box alone. The existing exit test for `zero_slice_volume(-1, 4, 3)` already covers a negative width in the all-zero form and should pass unchanged.

@@ -19,14 +19,12 @@
 
 constexpr const char* kLoadFailure = "slice image memory allocation error.";
 
-// a * b, or false when either is negative or the product leaves size_t.
-bool checked_product(size_t a, int64_t b, size_t* product) {
-    if (b < 0) return false;
-    const size_t factor = static_cast<size_t>(b);
+// a * b, or false when the product leaves size_t. The caller tests signs before casting.
+bool checked_product(size_t a, size_t b, size_t* product) {
     // Dividing the limit avoids doing the multiplication that could wrap; a zero factor is
     // excluded first because it would divide by zero.
-    if (factor != 0 && a > std::numeric_limits<size_t>::max() / factor) return false;
-    *product = a * factor;
+    if (b != 0 && a > std::numeric_limits<size_t>::max() / b) return false;
+    *product = a * b;
     return true;
 }
 
@@ -76,7 +74,8 @@
                                            int32_t height, int32_t depth, const uint8_t* state,
                                            ObjectBox& box, const char* failure,
                                            bool padding_in_box) {
-    depth = std::max(depth, 0);
+    // make ends the program when depth is negative, so the cast of depth to size_t below only
+    // sees 0 or more. A depth of 0 gives a volume without slices and reads no path.
     auto volume = SliceVolumeOf<Sample>::make(width, height, depth, false, failure);
     // Paths beyond depth are ignored. Slices beyond the last path keep the zeros from make and do
     // not widen the box, even when padding counts.
@@ -94,11 +93,12 @@
 template <class Sample>
 SliceVolumeOf<Sample> SliceVolumeOf<Sample>::make(int32_t width, int32_t height, int32_t depth,
                                                   bool all_zero, const char* failure) {
+    // Signs are tested before the casts below, which would turn a negative dimension into a huge
+    // size_t. A dimension of 0 is valid.
+    if (width < 0 || height < 0 || depth < 0) fatal_error(failure);
     size_t row_count = 0, values = 0;
-    // Depth is clamped for the product and its sign tested last, so a negative value is not cast
-    // to a huge size_t.
-    if (!checked_product(static_cast<size_t>(std::max(depth, 0)), height, &row_count) ||
-        !checked_product(all_zero ? 1 : row_count, width, &values) || depth < 0)
+    if (!checked_product(static_cast<size_t>(depth), static_cast<size_t>(height), &row_count) ||
+        !checked_product(all_zero ? 1 : row_count, static_cast<size_t>(width), &values))
         fatal_error(failure);
     SliceVolumeOf volume;
     volume.width_ = width;
